Let the shop folder field of the "Параметры магазина" dialog understand the user's home written as "~" or "~/...". Today "~/shops" is taken for a relative name and ends up as a folder literally called "~" inside the home folder. The question about a folder that already holds a shop database, and the starting place of "Обзор...", should also concern the folder that OK would use. For a relative path both currently look under the working folder, so the warning can be missed. A tooltip on the field should tell the user about these forms.

BOkClick works with two different readings of the same text. The check for an existing database builds its path from the raw typed text, while the normalization that follows strips trailing separators, puts the home folder in front of a relative path and runs cleanPath. Only the second result is written back to EPath. BBrowseClick has the first reading as well, because it tests the raw text of EPath to decide where browsing starts.

The tilde fails because QDir does not expand it. For QDir::isRelativePath the text "~/shops" is an ordinary relative path, so the home folder goes in front of it. With the home folder at /home/user, typing "~/shops/" gives "/home/user/~/shops" in the field today. The dialog then probably creates that folder, since the comment at the top of the file says that BOkClick makes sure the folder exists. A user who knows the shell convention gets a stray directory named "~" and no hint that anything went wrong.

The mismatch in the database check matters even without a tilde. Suppose the program runs with /opt as its working folder, the user types "main", and /home/user/main/Tables exists. The present check looks for /opt/main/Tables, finds nothing and asks nothing, and the path then becomes /home/user/main, which is the folder that holds the database. If I only taught the normalization about "~", the same silent miss would apply to "~/main", so the new form would bypass the warning that the dialog is meant to give.

I therefore want one function that turns the typed text into the folder it stands for, and I want both handlers to use it. It can be a file-local resolvedFolder in an anonymous namespace, because it needs no state from the dialog and the class declaration can stay as it is. Expanding the tilde in a textEdited handler would be an alternative, but it would rewrite the field under the user's cursor while they are still typing. Resolving when a button is pressed avoids that and fits the way OK already normalizes the path.

For the expansion I replace the "~" character with QDir::homePath() and keep the rest of the text, including its slash. Passing the part after "~/" to absoluteFilePath looks equivalent, but "~//shops" would then leave "/shops", which is absolute and would escape the home folder. With plain concatenation the result is "/home/user//shops", and cleanPath reduces it to "/home/user/shops". Only "~" alone and a leading "~/" are expanded. A text such as "~backup" remains a relative folder name under home, as it is now, and someone who really wants a folder named "~" there can type "./~".

In BOkClick the path is resolved first, then the question is asked about that path, and EPath is overwritten only after the question. If the user cancels, the field still shows what they typed. An empty text resolves to an empty path, so the question is skipped for it as before. Absolute paths come out of the same strip and clean steps as today, so the values written back for them do not change. The registry editor calls edit() with stored entries or with a proposed folder, and those are probably absolute already, so they should be unaffected.

Two smaller things go along with this. The comment at the top of the file says that BOkClick asks first and normalizes afterwards, and that order becomes false, so it has to be corrected. The field also needs to tell the user that a path can be given from the home folder, because neither form is obvious from a bare line edit. A tooltip on EPath does this without taking space in the layout.

A test should set the home folder to a temporary directory and answer the dialogs through a MessageResponder. It should check that "~/shops/" is returned as the home folder plus "/shops", and that "~" gives the home folder itself. It should also check that both "main" and "~/main" raise the question when main/Tables exists under home, and that cancelling the question leaves the typed text in place. For browsing, the directory in the FileDialogRequest should be the folder under home when "~/main" exists. Keeping "~backup" as a plain name and collapsing "~//shops" correctly are worth one case each.

@@ -1,6 +1,6 @@
 /*
  * The editor for one registry entry. edit() fills the fields and runs the dialog modally, and
- * "&ОК" goes through BOkClick. BOkClick asks about an existing database, normalizes the folder,
+ * "&ОК" goes through BOkClick. BOkClick resolves the typed folder, asks when it holds a database,
  * makes sure it exists, and only then accepts. m_checkExistingDatabase starts with edit()'s
  * argument and is switched on by any typed or browsed folder.
  */
@@ -24,6 +24,29 @@
 
 namespace core {
 
+namespace {
+
+// The folder that a typed text stands for: absolute, clean and without trailing separators. An
+// empty text stays empty. For example, with "shops/../main/" the trailing separator is stripped,
+// the home folder is put in front, and cleanPath leaves "<home>/main".
+QString resolvedFolder(const QString &typed)
+{
+    QString path = core::stripTrailingSeparators(typed);
+    if (path.isEmpty())
+        return path;
+    // "~" and "~/..." mean the user's home, as in a shell; "~name" is an ordinary folder name.
+    // The slash is kept, so that "~//shops" stays under the home folder too.
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        path = QDir::homePath() + path.mid(1);
+    // A relative folder would mean another place at every start; it is taken
+    // from the user's home, where a newcomer expects it.
+    else if (QDir::isRelativePath(path))
+        path = QDir::home().absoluteFilePath(path);
+    return core::stripTrailingSeparators(QDir::cleanPath(path));
+}
+
+} // namespace
+
 TFReestrEdit::TFReestrEdit(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"FReestrEdit"_s);
@@ -35,6 +58,7 @@
     EPath = new QLineEdit(this);
     EPath->setObjectName(u"EPath"_s);
     EPath->setMaxLength(255);
+    EPath->setToolTip(u"Путь можно указать от домашнего каталога: ~/shops или просто shops"_s);
     BBrowse = new QPushButton(u"&Обзор..."_s, this);
     BBrowse->setObjectName(u"BBrowse"_s);
     BBrowse->setAutoDefault(false);
@@ -77,7 +101,7 @@
 
 void TFReestrEdit::BBrowseClick()
 {
-    const QString current = EPath->text();
+    const QString current = resolvedFolder(EPath->text());
     // Browsing starts at the typed folder when it exists, and at the user folder otherwise.
     const QString start =
         !current.isEmpty() && QFileInfo(current).isDir() ? current : platform::Paths::userDir();
@@ -90,23 +114,15 @@
 
 void TFReestrEdit::BOkClick()
 {
-    const QString typed = EPath->text();
-    // A "Tables" subfolder marks an existing shop database. Cancel returns with the dialog still
-    // open.
-    if (m_checkExistingDatabase && !typed.isEmpty() && QFileInfo(QDir(typed).filePath(u"Tables"_s)).isDir()) {
+    const QString path = resolvedFolder(EPath->text());
+    // A "Tables" subfolder marks an existing shop database. It is looked for in the resolved
+    // folder, the one that would be accepted. Cancel returns with the dialog still open and the
+    // field as typed.
+    if (m_checkExistingDatabase && !path.isEmpty() && QFileInfo(QDir(path).filePath(u"Tables"_s)).isDir()) {
         if (!platform::Messages::askOkCancel(
                 this, u"Внимание! Данный каталог уже содержит базу данных какого-то магазина! Продолжить?"_s))
             return;
     }
-    // For example, with "shops/../main/" the trailing separator is stripped, the home folder is
-    // put in front, and cleanPath leaves "<home>/main".
-    QString path = core::stripTrailingSeparators(typed);
-    // A relative folder would mean another place at every start; it is taken
-    // from the user's home, where a newcomer expects it.
-    if (!path.isEmpty() && QDir::isRelativePath(path))
-        path = QDir::home().absoluteFilePath(path);
-    if (!path.isEmpty())
-        path = core::stripTrailingSeparators(QDir::cleanPath(path));
     // The field is overwritten with the normalized path even when the error follows, so edit()
     // returns exactly what was checked.
     EPath->setText(path);
